The maintenance defaults of the simulated core each unpack the request and pack the reply by hand, with their own byte copies and size arithmetic, although the coresim header already offers typed support for both. Rework the upgrade information, image fetch and camera upgrade check builders to use that support, and have the rows with bare 4 and 8 byte sizes state the type they stand for. This matters because a record's size and its copying are spelled out separately today and can drift apart. Every reply must keep its identifier, size and bytes, and the fetched image must still appear in the same place.

The builders here do three jobs at once: they read the request payload, decide what to answer, and serialise the answer. Only the middle job is specific to maintenance messages. build_image_fetch clears an image_fetch with memset and then copies at most sizeof fetch bytes into it. build_upgrade_check does the same for a uint64_t mask, with the initial zero playing the part of the memset. On the way out, each builder passes a pointer and a sizeof to reply_to, which turns them into an out_msg.

The coresim header already declares both halves for builders. request_record<T> returns the payload as a T, with zeros past what the payload holds, and reply_records takes a reply identifier, a pointer to typed records and a count. They follow the same rules as the local code, so keeping a private version gains nothing. There is also a small difference in the header's favour: request_record skips the copy when req.data is null, whereas the present lines call memcpy regardless, even if a request without payload arrives with a null pointer and size 0.

fill_info has a related awkwardness. It takes an upgrade_info by reference, so build_upgrade_info has to declare an uninitialised record first and rely on the function to clear it. In build_upgrade_check the whole upgrade_check_record is cleared, and then each selected channel is cleared again inside fill_info. Returning the record by value from make_info removes the uninitialised state, and a caller just assigns the result. upgrade_info is 328 bytes, which is exactly the sum of two int32_t and the 64, 128 and 128 byte texts, so it has no padding and value initialisation leaves every byte zero, as memset does.

I considered going further and generating the rows from a template that deduces the request and reply types from each builder. It would tie sizes to builders completely, but the upgrade information request has no payload, and an empty struct has size 1 in C++, so that row would need a special case. For three builders this machinery costs more than it saves. Writing sizeof(int32_t) and sizeof(uint64_t) in the rows keeps the table readable and uses the same vocabulary as the builders. The rows for msg_upgrade_start and msg_image_state have no builder, but their 4 also means an int32_t, so they should say so too.

The reply identifier needs some care. reply_to computes req.id + 5000, while reply_records wants the identifier from its caller. The message header already names the answers, so I use msg_upgrade_info_reply, msg_image_download_reply and msg_cam_upgrade_check_reply. These are 6715, 6716 and 8365, exactly 5000 above 1715, 1716 and 3365. The rows leave reply_id at 0, which means request plus 5000, so I want the compiler to hold the named constants to that rule, and three static_assert lines do it. With the constant in place, build_upgrade_info no longer reads its request at all, so its parameter becomes unnamed to avoid an unused parameter warning.

Take a camera upgrade check whose payload is the eight bytes of the mask 5. Today the builder sets channels 0 and 2 to softversion "V5.2.1 build 240312" with file_size 0, leaves the other 62 entries zero, and sends 20992 bytes under 8365. With request_record the mask is again 5, the same two channels are assigned from make_info, and one record of the same 20992 bytes goes out under the same identifier. If only the first byte, 0x05, arrives, both forms still read 5 on a little-endian machine, because the remaining bytes are zero.

For the image fetch, consider a full 256 byte image_fetch whose target is CAMERA_IMAGE_PATH. Both forms extract the target with strnlen, write the small image under req.root and answer with a 4 byte 0 under 6716. An empty payload gives an empty target in both cases, so no image is written and the answer is still 0. The target comparison and the file write do not need to change, nor does the result, which stays 0 whatever the target is.

Two details decide whether the replies really stay the same. The record count passed to reply_records must be 1, since it multiplies the count by sizeof(T) itself. The mask must also remain a uint64_t, because the loop shifts it by up to 63. The sizeof values in the rows are constants that fit int32_t, so the braced initialisation stays valid, just as it already is for sizeof(image_fetch).

A test for this should pin the bytes. For 1715 it should expect one 328 byte record with "V5.3.0 build 240601" and file_size 50331648, which is 48 * 1024 * 1024. For 1716 it should cover both image paths and one other target that leaves no file, and for 3365 a mask that includes bit 63 as well as an empty payload. Those cases cover short input, the upper bound of the loop and the reply identifiers, which are the places where this kind of rewrite could go wrong.

@@ -15,65 +15,61 @@
 constexpr const char* available_version = "V5.3.0 build 240601";
 constexpr const char* camera_version = "V5.2.1 build 240312";
 
-void fill_info(upgrade_info& info, const char* version, int32_t file_size) {
-    std::memset(&info, 0, sizeof info);
+// The information record of a version: state 0, every text NUL-padded.
+upgrade_info make_info(const char* version, int32_t file_size) {
+    upgrade_info info{};
     info.file_size = file_size;
     std::snprintf(info.softversion, sizeof info.softversion, "%s", version);
     std::snprintf(info.url, sizeof info.url, "http://update.local/%s.bin", version);
     std::snprintf(info.description, sizeof info.description, "%s", "Stability and image quality fixes");
+    return info;
 }
 
-coresim::out_msg reply_to(const coresim::request_view& req, const void* data, size_t size) {
-    coresim::out_msg msg;
-    msg.id = req.id + 5000;
-    const auto* p = static_cast<const uint8_t*>(data);
-    msg.payload.assign(p, p + size);
-    return msg;
-}
+// The rows below leave the reply identifier at its default, request + 5000;
+// the builders name theirs, which has to be the same.
+static_assert(msg_upgrade_info_reply == msg_upgrade_info + 5000);
+static_assert(msg_image_download_reply == msg_image_download + 5000);
+static_assert(msg_cam_upgrade_check_reply == msg_cam_upgrade_check + 5000);
 
-void build_upgrade_info(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    upgrade_info info;
-    fill_info(info, available_version, 48 * 1024 * 1024);
-    out.push_back(reply_to(req, &info, sizeof info));
+// One record, the same for every request: the version on offer.
+void build_upgrade_info(const coresim::request_view&, std::vector<coresim::out_msg>& out) {
+    const upgrade_info info = make_info(available_version, 48 * 1024 * 1024);
+    coresim::reply_records(msg_upgrade_info_reply, &info, 1, out);
 }
 
 // Result 0; the image lands at the target of the request when it is one of
 // the two image places.
 void build_image_fetch(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    image_fetch fetch;
-    std::memset(&fetch, 0, sizeof fetch);
-    std::memcpy(&fetch, req.data, req.size < sizeof fetch ? req.size : sizeof fetch);
+    const auto fetch = coresim::request_record<image_fetch>(req);
     const std::string target(fetch.target, strnlen(fetch.target, sizeof fetch.target));
     if (target == RECORDER_IMAGE_PATH || target == CAMERA_IMAGE_PATH)
         std::ofstream(req.root + target, std::ios::binary | std::ios::trunc) << "simulated firmware image\n";
     int32_t result = 0;
-    out.push_back(reply_to(req, &result, sizeof result));
+    coresim::reply_records(msg_image_download_reply, &result, 1, out);
 }
 
 // The channels of the mask show the camera firmware, none of them newer.
 void build_upgrade_check(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    uint64_t mask = 0;
-    std::memcpy(&mask, req.data, req.size < sizeof mask ? req.size : sizeof mask);
-    upgrade_check_record rec;
-    std::memset(&rec, 0, sizeof rec);
+    const auto mask = coresim::request_record<uint64_t>(req);
+    upgrade_check_record rec{};
     for (int n = 0; n < 64; ++n)
-        if ((mask >> n) & 1) fill_info(rec.channel[n], camera_version, 0);
-    out.push_back(reply_to(req, &rec, sizeof rec));
+        if ((mask >> n) & 1) rec.channel[n] = make_info(camera_version, 0);
+    coresim::reply_records(msg_cam_upgrade_check_reply, &rec, 1, out);
 }
 
 const coresim::default_reply rows[] = {
     // request, request size, reply record size (-1: no answer), channel offset, builder
     {msg_restart, 0, -1},
-    {msg_upgrade_start, 4, 4},  // 0: the upgrade went through
+    {msg_upgrade_start, sizeof(int32_t), sizeof(int32_t)},  // 0: the upgrade went through
     {msg_upgrade_info, 0, sizeof(upgrade_info), -1, build_upgrade_info},
-    {msg_image_download, sizeof(image_fetch), 4, -1, build_image_fetch},
-    {msg_image_state, 0, 4},
+    {msg_image_download, sizeof(image_fetch), sizeof(int32_t), -1, build_image_fetch},
+    {msg_image_state, 0, sizeof(int32_t)},
     {msg_upgrade_prepare, 0, -1},
     {msg_factory_reset, sizeof(factory_reset), -1},
     {msg_factory_apply, 0, -1},
     {msg_cam_upgrade, sizeof(cam_upgrade), sizeof(cam_upgrade_state), 0},  // the channel, status 0
     {msg_cam_image_drop, 0, -1},
-    {msg_cam_upgrade_check, 8, sizeof(upgrade_check_record), -1, build_upgrade_check},
+    {msg_cam_upgrade_check, sizeof(uint64_t), sizeof(upgrade_check_record), -1, build_upgrade_check},
 };
 
 }  // namespace
